The web view tests can answer a page's bridge message only while the message handler is still running. An app often has to ask the user or the network first, so its replies come later and in any order. We want a test that answers two waiting messages after the page has loaded, the second one first, and checks that each reply reaches its own sender, one through the promise and one through the callback.

The fixture's message handler receives a `reply`, but it uses it in one way only: if `replyWith` holds a value, it calls `reply(*replyWith)` before returning. `Received` records just `data` and `origin`, so once the handler returns, the test has no way left to answer. Clearing `replyWith` today does not postpone the answer; the fixture simply drops its copy of `reply`. The interface makes `Reply` a copyable `std::function`, and says that it answers the page's promise and that the callback given to `postMessage` gets the app's reply too. Nothing in that ties the reply to the handler's own call.

The smallest step is to let `Received` carry the reply next to the message it belongs to. A test that wants to answer later resets `replyWith` and calls `messages[i].reply(...)` when it is ready. I could change the value of `replyWith` between messages instead, but the answer would still be given inside the handler, in order of arrival. A separate list of replies would work, but it would have to be kept in step with `messages` by index. The handler copies `reply` into the record and then goes on to the `replyWith` check as before, so immediate answers are still given.

The new page sends 'first' and listens through the promise, then sends 'second' and listens through the callback. Each listener adds its own name and the answer to a list that becomes the title. With `replyWith` reset, the present handler records {'first', origin} and {'second', origin}, and the title stays "asking" for good. With the reply kept, answering `messages[1]` with "two" turns the title into "second two", and then answering `messages[0]` with "one" turns it into "second two, first one". If the bridge matched replies to messages by order of arrival, the first answer would show up as "first two", and the wait would fail and print that title.

Timing needs some care. The load's end, the two messages and the title may reach the view at different moments, so the test waits for all three conditions together before it answers anything. That also makes it certain that both replies come after the page has finished loading. The second wait ends before the first message is answered, so the order of the entries in the title is fixed by the test and not by the engine.

The test should pin down the data of both messages, the exact title after each reply, and that no failure is reported. I do not call the same reply twice: the interface promises one answer per message, but that is a different question from late and reordered replies. Keeping the replies in `messages` should be harmless for tests that never use them, because they are only copies of a function object that go away with the fixture.

@@ -39,6 +39,7 @@
 struct Received {
     kit::Value data;
     std::string origin;
+    kit::WebView::Reply reply; // for a test that answers later, with `replyWith` empty
 };
 
 // Runs the tests that `filter` names in a fresh run of this program, where no page has opened yet,
@@ -81,7 +82,7 @@
         web->setLoadHandler([this](kit::WebLoadEvent event) { events.push_back(event); });
         web->setFailureHandler([this](const kit::Error& error) { failures.push_back(error); });
         web->setMessageHandler([this](const kit::Value& data, const std::string& origin, kit::WebView::Reply reply) {
-            messages.push_back({data, origin});
+            messages.push_back({data, origin, reply});
             if (replyWith)
                 reply(*replyWith);
         });
@@ -139,6 +140,33 @@
     };
     ASSERT_TRUE(waitFor([&] { return shown().green > 150; }));
     EXPECT_EQ(shown(), (kit::Pixel{0x95, 0xcf, 0x58, 255}));
+}
+
+// Two messages, one listening through its promise and one through its callback; the title tells who
+// heard what, in the order they heard it.
+const char* const kAskingPage = R"(<html><head><meta charset="utf-8"><title>asking</title></head><body><script>
+var heard = [];
+function hear(who, answer) { heard.push(who + ' ' + answer); document.title = heard.join(', '); }
+tillora.postMessage('first').then(function (r) { hear('first', r); });
+tillora.postMessage('second', function (r) { hear('second', r); });
+</script></body></html>)";
+
+// The app may answer long after its handler has returned, and in any order.
+TEST_F(WebViewTest, LateRepliesReachTheMessagesTheyAnswer)
+{
+    replyWith.reset();
+    service.answer("/asking", answer(kAskingPage));
+    load(service.baseURL() + "/asking");
+    ASSERT_TRUE(waitFor([&] { return finished() && messages.size() == 2 && web->title() == "asking"; }))
+        << web->title();
+    EXPECT_EQ(messages[0].data, kit::Value("first"));
+    EXPECT_EQ(messages[1].data, kit::Value("second"));
+
+    messages[1].reply(kit::Value("two"));
+    ASSERT_TRUE(waitFor([&] { return web->title() == "second two"; })) << web->title();
+    messages[0].reply(kit::Value("one"));
+    ASSERT_TRUE(waitFor([&] { return web->title() == "second two, first one"; })) << web->title();
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(WebViewTest, CookiesFollowTheStoreBetweenLoads)
